The model table tests leave several documented answers unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the last-match rule of the resolution lookup, including pairs that match no row;
- the resolution height, resolution diagonal, names and paper extent for a row past the table;
- copying paper names into a buffer of exactly one entry, into one with room for more entries than the table has, and into one too small, which must stay untouched;
- an unknown selector for each of the four features.

Only the tests change, and the existing checks stay as they are.

The accessors over the model tables make promises that matter precisely when the input is odd: a stored row index past the table, a buffer that does not match the number of names, a selector nobody defined. The header states these promises, and the present tests check some of them with only some of the accessors. I want to complete the set where a wrong implementation could still pass, without touching any driver code.

The clearest case is FindLastResolutionRow. It takes its rows as a parameter and promises the last row whose x and y equal the pair, or -1. The model itself has a single 300 by 300 resolution, so a lookup over the model's own table cannot tell a last match from a first match. Because the function accepts any span of ResolutionEntry, I can hand it four rows of my own, in which rows 0 and 2 are both 300 by 300. A correct lookup for 300 and 300 answers 2, whereas one that stops at the first match answers 0.

The other rows in that array serve the remaining ways to go wrong. Row 1 is 300 by 600, so asking for 300 and 600 must give 1, and asking for 600 and 300 must give -1, because no row has that pair in that order. This catches both swapped arguments and a lookup that compares only one of the two numbers. A negative x and an empty span must also give -1, and the model's own table must give 0 for its only resolution. I keep the diagonals truthful, 670 and 848 for the two extra pairs, so that the rows look like real entries even though the lookup does not depend on them.

The out-of-range test already asks GetBinId, GetResolutionX, GetMediaTypeId and GetCardId for rows past the table. GetResolutionY and GetResolutionDiagonal take a row in the same way and are missing beside them, and so are the three accessors that copy a name. Each accessor probably applies the fallback on its own line, so a check on GetResolutionX says little about GetResolutionY. With row 1 the height must be 300 and the diagonal 424, and the three names must be the ones of row 0: "Standard", "Card Tray" and "PVC".

The name accessors deserve this more than the numeric ones. A number read past the table is merely wrong, but a name is a string view, so reading one past the table would follow a stray pointer. I give each name its own zeroed buffer of the entry size the header documents, so that no comparison can be satisfied by text left over from an earlier call.

CopyPaperNames promises min(rows, buffer.size() / 64) names. The existing short buffer of 63 characters gives 0, which exercises the buffer side of that minimum. The table side needs a buffer with room for more entries than there are rows. With 192 characters the division gives 3, but the table has one paper, so the count must be 1 and everything from character 64 onward must keep its u'x' filler. An implementation that trusts only the buffer size would return 3 here.

Two smaller boundaries belong next to it. A buffer of exactly 64 characters is the smallest that holds an entry, and an off-by-one in the division or a strict comparison would refuse it. The 63-character buffer is checked today only through its returned count, so I also check that its contents are still the filler, since a function could return 0 after writing a partial name.

For the paper extent, the present check sets the record's custom size to 100 by 200 and asks for row 0. A row past the table answers for row 0, and row 0 is the user-defined paper, so row 1 and the largest size_t must also give 100 by 200. This is a separate case from the simple fallback: code that tests the raw index before falling back could return the table's fixed size instead of the record's.

The feature check just before the landscape test asks kCopies for selector 0xFFFFFFFF and expects the value of the default selector. The header gives that rule for any feature, so I loop over all four and compare FeatureValue with the model's featureTables. Selectors 0 and 1 must give the matching entry, and selectors 2 and 0xFFFFFFFF must give the entry at kDefaultFeatureSelector. I considered writing each value as a literal, but the rule under test is the fallback, and comparing with the table expresses it directly. The failure message carries the feature number, since a loop otherwise hides which case broke.

All the expected values follow from the header's comments and from the model's row 0. I add no helper and no include, because the types and functions involved come from headers that these tests already use. What still has to be checked is only that the implementation keeps to its documented contract in each place, which is exactly what these cases are for.

@@ -53,6 +53,23 @@
   EXPECT_EQ(Model().resolutions[0].iconId, 64035u);
 }
 
+// The model has a single resolution, so hand-made rows show the rest of the lookup: of two rows
+// with the same pair the later one is found, and x and y both have to match, in that order.
+TEST(ModelTablesTest, FindLastResolutionRowTakesTheLastMatch) {
+  const std::array<ResolutionEntry, 4> rows{{
+      {u"First", 300, 300, 424, 0},
+      {u"Tall", 300, 600, 670, 0},
+      {u"Repeat", 300, 300, 424, 0},
+      {u"Fine", 600, 600, 848, 0},
+  }};
+  EXPECT_EQ(FindLastResolutionRow(rows, 300, 300), 2);
+  EXPECT_EQ(FindLastResolutionRow(rows, 300, 600), 1);
+  EXPECT_EQ(FindLastResolutionRow(rows, 600, 300), -1);
+  EXPECT_EQ(FindLastResolutionRow(rows, -300, 300), -1);
+  EXPECT_EQ(FindLastResolutionRow({}, 300, 300), -1);
+  EXPECT_EQ(FindLastResolutionRow(Model().resolutions, 300, 300), 0);
+}
+
 // An index past the table, even the largest size_t, answers the values of row 0 instead of
 // failing.
 TEST(ModelTablesTest, RowsOutOfRangeAnswerTheDefaultRow) {
@@ -61,6 +78,19 @@
   EXPECT_EQ(GetResolutionX(static_cast<std::size_t>(-1)), 300u);
   EXPECT_EQ(GetMediaTypeId(2), 1u);
   EXPECT_EQ(GetCardId(3), 256u);
+  EXPECT_EQ(GetResolutionY(1), 300u);
+  EXPECT_EQ(GetResolutionDiagonal(1), 424u);
+
+  // The names fall back in the same way.
+  std::array<char16_t, 64> paper{};
+  GetPaperName(1, paper);
+  EXPECT_EQ(text::FieldText(paper), u"Standard");
+  std::array<char16_t, 24> bin{};
+  GetBinName(1, bin);
+  EXPECT_EQ(text::FieldText(bin), u"Card Tray");
+  std::array<char16_t, 64> media{};
+  GetMediaTypeName(1, media);
+  EXPECT_EQ(text::FieldText(media), u"PVC");
 }
 
 // A five-character buffer takes four characters of "Standard" and a terminator in its last slot,
@@ -92,6 +122,15 @@
   EXPECT_EQ(buffer[64], u'x') << "past the entries nothing is written";
   std::vector<char16_t> tooSmall(63, u'x');
   EXPECT_EQ(CopyPaperNames(tooSmall), 0u);
+  EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](char16_t c) { return c == u'x'; }));
+
+  // An exact fit takes the entry, and room for three entries still gets the table's only one.
+  std::vector<char16_t> exact(64, u'x');
+  EXPECT_EQ(CopyPaperNames(exact), 1u);
+  EXPECT_EQ(text::FieldText(exact), u"Standard");
+  std::vector<char16_t> roomy(192, u'x');
+  EXPECT_EQ(CopyPaperNames(roomy), 1u);
+  EXPECT_TRUE(std::all_of(roomy.begin() + 64, roomy.end(), [](char16_t c) { return c == u'x'; }));
 }
 
 // The extent comes from the record's custom width and length, 100 by 200, not from the table's 560
@@ -101,6 +140,9 @@
   record->devmode.options.customWidth = 100;
   record->devmode.options.customLength = 200;
   EXPECT_EQ(GetPaperExtent(*record, 0), (Extent{100, 200}));
+  // A row past the table answers for row 0, the user-defined paper, so the custom size holds.
+  EXPECT_EQ(GetPaperExtent(*record, 1), (Extent{100, 200}));
+  EXPECT_EQ(GetPaperExtent(*record, static_cast<std::size_t>(-1)), (Extent{100, 200}));
 }
 
 // Selector 0 differs by feature: not offered for N-up, by the driver for copies; every other
@@ -112,6 +154,19 @@
   EXPECT_EQ(FeatureValue(Feature::kCopies, 1), kFeatureByPrintProcessor);
   EXPECT_EQ(FeatureValue(Feature::kCollate, 2), kFeatureByPrintProcessor);
   EXPECT_EQ(FeatureValue(Feature::kCopies, 0xFFFFFFFF), kFeatureByPrintProcessor);
+}
+
+// Each feature's table holds selectors 0 and 1; a selector past them answers as the default one
+// does, whichever feature is asked for.
+TEST(ModelTablesTest, UnknownSelectorsAnswerTheDefaultForEveryFeature) {
+  for (const Feature feature : {Feature::kNup, Feature::kPageOrder, Feature::kCollate, Feature::kCopies}) {
+    const auto number = static_cast<std::size_t>(feature);
+    const auto& table = Model().featureTables[number];
+    EXPECT_EQ(FeatureValue(feature, 0), table[0]) << "feature " << number;
+    EXPECT_EQ(FeatureValue(feature, 1), table[1]) << "feature " << number;
+    EXPECT_EQ(FeatureValue(feature, 2), table[kDefaultFeatureSelector]) << "feature " << number;
+    EXPECT_EQ(FeatureValue(feature, 0xFFFFFFFF), table[kDefaultFeatureSelector]) << "feature " << number;
+  }
 }
 
 // Only landscapeDirection 1 turns the angle to 270; the default record and the value 2 both give
